The plain-memory item that the tests run on states several of its rules twice. Contexts and frames each carry their own copy of the live counting, both factories repeat the same forced failure, the initial shutdown delay is written out both where the global is defined and where it is reset, and two document functions set the same flag separately. A change to one copy can silently miss the other, and tests would then rest on a stand-in that disagrees with itself. State each of these rules once, with results, counts and exceptions staying as they are.

This code exists so that tests can trust it, which makes rules that are written down twice more awkward here than in ordinary code. I find four of them. `plain_context` and `plain_frame` both raise a count in their constructor and lower it in their destructor. `new_context` and `new_reference` both open with the same test of `factory_throws`. The value `60'000'000` appears at the definition of `auto_shutdown_delay_initial` and again in `reset()`. Finally, `set_document_clients` and `mark_document_changed` both set `document_changed` directly.

None of these is a bug today, because the copies agree. The risk lies in the next change. If someone alters the delay at the definition and overlooks `reset()`, a test that runs before any reset sees one value and a test that runs after it sees another. The comment above the globals promises that `reset()` puts each back to the value it starts with, but for this global only two equal literals keep that promise.

For the counting I want one small class that does the raising and lowering, with the field chosen by a template argument that is a pointer to an `int` member of `item_state`. `plain_context` and `plain_frame` then each hold one such object as a member and need no destructor of their own. The comment about what a nonzero count means moves to that class, where it covers frames as well as contexts.

I prefer a member to a shared base class. Both classes already derive from a platform class that takes a constructor argument, so a common counting base would mean multiple inheritance or a template wrapped around the platform class. A member also keeps the order of events: it is constructed after the platform base and destroyed before it, which is exactly when the present constructor and destructor bodies run. The counting class must not be copyable, since a copy would lower the count without having raised it.

Take a context with id 5, created when `live_contexts` is 0. Under the present lines the constructor body makes the count 1, and deleting the object brings it back to 0. Under the new lines the platform base receives the same id 5 through the inherited constructor, the member then makes the count 1, and deletion makes it 0 again. A frame does the same in `live_frames`, still passing 0 to `vexa_video_frame`. Deleting through a pointer to the platform class keeps working, because the platform's destructors are virtual and the implicit destructors override them.

For the factories, the check moves into one helper that throws `std::bad_alloc` when `factory_throws` is set and otherwise returns. Each factory calls it as its first statement. The position matters in `new_reference`: with both `factory_throws` and `frames_fail` set to true, the present code throws and never reaches the conditional that yields null. With the helper called first, the same input still throws. With only `frames_fail` set, the helper returns and the result is `nullptr`, as now. I keep the comment about precedence, since it still describes the function below it.

I considered merging the two factories further, for example through a template that creates either object. That would hide the one real difference between them, namely that only the reference factory honours `frames_fail`, and their signatures are fixed by the factory types in the platform's table anyway. Sharing only the failure check removes the repetition without blurring that difference.

For the delay, a named `constexpr` value above the globals is enough, used by both the definition and `reset()`. Both still yield 60,000,000 microseconds, and the global is still initialised with a constant expression, so no start-up order comes into play. I leave the `false` and `0` values of the other globals as literals. They are the ordinary empty values of their types, and naming them would add words without information. Having `reset()` save and restore values captured at start-up would be more machinery than one number deserves.

For the document, `set_document_clients` can simply call `mark_document_changed`. Its comment already says that any call marks the document for a rebuild, so the code then says the same. Starting from `document_changed` false, a call with a count of 3 leaves it true both before and after. The count itself stays ignored.

The names used here are internal to this code, and what callers use, such as `make_ready` and `reset`, keeps its signature, so no test has to be adapted. The behaviour worth pinning down is the one described above: both live counts return to 0 after their objects are gone, each factory throws when `factory_throws` is set even if `frames_fail` is set too, and `auto_shutdown_delay_initial` after `reset()` equals its value at program start. The existing tests of clients and frames probably exercise much of this already, which I still have to check.

@@ -22,11 +22,14 @@
 #include "platform/standalone/report/document.h"
 #include "platform/standalone/report/status.h"
 
+// In microseconds: auto_shutdown_delay_initial at program start and after reset().
+constexpr uint64_t default_shutdown_delay = 60'000'000;
+
 // Globals that the platform code reads; reset() puts each back to the value it starts with here.
 bool vexa_should_exit = false;
 bool vexa_ready = false;
 uint64_t mono_auto_shutdown = 0;
-uint64_t auto_shutdown_delay_initial = 60'000'000;
+uint64_t auto_shutdown_delay_initial = default_shutdown_delay;
 
 namespace plain_item {
 
@@ -36,22 +39,32 @@
 
 namespace {
 
-// Construction raises live_contexts and destruction lowers it, so a nonzero count after the
-// platform has dropped its clients means a context still exists.
+// A member of this type counts the object that contains it in one field of the state. Construction
+// raises the count and destruction lowers it, so a nonzero count after the platform has dropped its
+// clients means that such an object still exists.
+template <int item_state::*count>
+class live_count {
+public:
+    live_count() { ++(state.*count); }
+    live_count(const live_count&) = delete;
+    live_count& operator=(const live_count&) = delete;
+    ~live_count() { --(state.*count); }
+};
+
 class plain_context final : public vexa_client_context {
 public:
-    explicit plain_context(unsigned long new_id) : vexa_client_context(new_id)
-    {
-        ++state.live_contexts;
-    }
-    ~plain_context() override { --state.live_contexts; }
+    using vexa_client_context::vexa_client_context;
+
+private:
+    live_count<&item_state::live_contexts> counted;
 };
 
-// Same counting as plain_context, in live_frames.
 class plain_frame final : public vexa_video_frame {
 public:
-    plain_frame() : vexa_video_frame(0) { ++state.live_frames; }
-    ~plain_frame() override { --state.live_frames; }
+    plain_frame() : vexa_video_frame(0) {}
+
+private:
+    live_count<&item_state::live_frames> counted;
 };
 
 // Follows those rules of the program's own reference that the platform relies on.
@@ -109,21 +122,25 @@
     vexa_video_frame* picture = nullptr;
 };
 
-// factory_throws lets a test make context creation fail by exception instead of by a null result.
-vexa_client_context* new_context(unsigned long id)
+// Called first by both factories: factory_throws lets a test make them fail by exception instead of
+// by a null result.
+void throw_if_requested()
 {
     if (state.factory_throws) {
         throw std::bad_alloc();
     }
+}
+
+vexa_client_context* new_context(unsigned long id)
+{
+    throw_if_requested();
     return new plain_context(id);
 }
 
 // A throw takes precedence over frames_fail; frames_fail alone yields a null reference.
 vexa_video_frame_reference* new_reference(vexa_client_context* /*owner*/)
 {
-    if (state.factory_throws) {
-        throw std::bad_alloc();
-    }
+    throw_if_requested();
     return state.frames_fail ? nullptr : new plain_reference;
 }
 
@@ -156,7 +173,7 @@
     vexa_should_exit = false;
     vexa_ready = false;
     mono_auto_shutdown = 0;
-    auto_shutdown_delay_initial = 60'000'000;
+    auto_shutdown_delay_initial = default_shutdown_delay;
     vexa_client_contexts.new_client_context = new_context;
     vexa_client_contexts.new_video_reference = new_reference;
     on_vexa_client_disconnect = note_leaving;
@@ -208,7 +225,7 @@
 // The count is ignored; any call marks the document for a rebuild.
 void platform::set_document_clients(size_t /*count*/)
 {
-    state.document_changed = true;
+    mark_document_changed();
 }
 
 void platform::mark_document_changed()
